The tests for number leave several edge inputs unchecked. Around the existing checks, nothing covers values next to the ends of int128, fractions just inside the int8 range, values one past the 64-bit integers, NaN, division and remainder by zero, or the square root of a negative number. The range and infinity checks there also accept any dv::error, so a refusal with the wrong code would pass. Please cover these inputs, and where one is refused, check the documented error code. Callers tell failures apart by that code. The existing checks should stay as they are.

The conversion checks for number stop short of the interesting edges. For int8_t they try 128, for uint32_t they try -1, and for floating-point input they try a positive double infinity. Each uses EXPECT_THROW with dv::error, which accepts whatever code the exception carries. The 128-bit checks of single values end with -0.5, which uint128 refuses and int128 turns into 0. The error test checks that a failed *= leaves x unchanged, then goes on to unreadable text.

The code matters because number.hpp documents a separate one for each cause. A value outside the target type raises -5072, a zero divisor -5070, an argument outside the domain of sqrt -5073, and an infinity or NaN -5074. Overflow and underflow use -5068 and -5069. If a NaN started to raise -5072, a test that expects only dv::error would still pass, while a caller that branches on code() would take the wrong path.

EXPECT_THROW cannot compare a code, and a try block with FAIL() for every input would bury the inputs in boilerplate. I therefore want one small helper, raised_code, which runs a callable and returns the code of the dv::error it throws, or 0 if it returns normally. Since the documented codes are negative, comparing with one of them also fails when nothing is thrown. An exception of another type is not caught, so the test framework still reports it. The existing EXPECT_THROW lines can stay.

The ends of int128 need care, because a number keeps 38 significant digits and the largest int128 has 39. That maximum ends in 727, so the nearest 39-digit values a number can hold end in 720 and 730. These are the maximum minus 7 and the maximum plus 3. The lower one must survive a round trip through int128 with either sign. The upper one must raise -5072 with either sign, because the smallest int128 ends in 728 and the negated value still lies beyond it. The same value fits uint128, and checking that shows that the refusal comes from the int128 bound and not from the number itself.

For the narrow types the order of truncation and range check decides the result. The conversion cuts the fraction first and then tests whether the whole part fits. So 127.9 must give 127 and -128.9 must give -128, although both lie outside -128 to 127 as decimals, while -129 must raise -5072. The existing check with 128 would not notice a conversion that compares the untruncated value with the bounds. The 64-bit types take no narrowing step in the wrapper, so their limits probably depend on the C functions alone. I add 1 to INT64_MAX and to UINT64_MAX to reach just past them.

Among floating-point inputs, NaN deserves its own checks because it compares false with everything, and a range test written with ordinary comparisons can let it through. I cover double and float, number::shortest, and a negative infinity as long double, so that all three constructors meet a value that is not finite. Each must raise -5074.

Zero as the right operand behaves differently for the two operators. With x at 1E125, x /= 0 must raise -5070 and leave x equal to before, just as the failed *= does. By contrast, -7.5 % 0 is no error, and the header defines the result as -7.5. That is easy to break by someone who expects both operators to refuse zero, so the test should state it. For sqrt I pair -1, which must raise -5073, with 0, which is still in the domain and gives 0. Dividing the smallest positive number by 10 must raise -5069, and reading 1E126 must raise -5068.

As an example, suppose number(-129).to<int8_t>() wrapped around and returned 127. The present checks nearby use 128 and -1, so they would say nothing about it. With the new check, raised_code returns 0 instead of -5072 and the test fails. Nothing in the library has to change, since the expected values follow from the behaviour its headers document.

@@ -12,6 +12,18 @@
 
 using dv::number;
 using namespace dv::literals;
+
+// The code of the dv::error that body throws, or 0 when body returns normally. Error codes are
+// negative, so a comparison with one also fails where nothing is thrown.
+template <typename Body>
+int raised_code(const Body &body) {
+    try {
+        body();
+    } catch (const dv::error &error) {
+        return error.code();
+    }
+    return 0;
+}
 
 // Each check compares an operator or free function over number with a result worked out by hand,
 // so any change in how the wrapper reaches the C functions shows up as a mismatch.
@@ -101,6 +113,14 @@
     // target.
     EXPECT_THROW(number("-0.5").to<uint128>(), dv::error);
     EXPECT_TRUE(number("-0.5").to<int128>() == 0);
+    // The largest int128 ends in 727, and of 39 digits number holds only values that end in 0. The
+    // nearest one below the maximum converts with either sign, the nearest one above with neither.
+    const auto below = (greatest >> 1) - 7, above = (greatest >> 1) + 3;
+    EXPECT_TRUE(number(below).to<int128>() == static_cast<int128>(below));
+    EXPECT_TRUE((-number(below)).to<int128>() == -static_cast<int128>(below));
+    EXPECT_EQ(raised_code([&] { return number(above).to<int128>(); }), -5072);
+    EXPECT_EQ(raised_code([&] { return (-number(above)).to<int128>(); }), -5072);
+    EXPECT_TRUE(number(above).to<uint128>() == above);
     // A fixed seed makes each run draw the same 2000 values.
     std::mt19937_64 random(5);
     for (int i = 0; i < 2000; ++i) {
@@ -145,6 +165,20 @@
     EXPECT_THROW(number(128).to<int8_t>(), dv::error);
     EXPECT_THROW(number(-1).to<uint32_t>(), dv::error);
     EXPECT_THROW(number{std::numeric_limits<double>::infinity()}, dv::error);
+    // The fraction is cut before the range is checked, so 127.9 and -128.9 still fit an int8.
+    EXPECT_EQ(number("127.9").to<int8_t>(), 127);
+    EXPECT_EQ(number("-128.9").to<int8_t>(), -128);
+    EXPECT_EQ(raised_code([] { return number(-129).to<int8_t>(); }), -5072);
+    // One past the greatest value of each 64-bit type.
+    EXPECT_EQ(raised_code([] { return (number(INT64_MAX) + 1).to_int64(); }), -5072);
+    EXPECT_EQ(raised_code([] { return (number(UINT64_MAX) + 1).to<uint64_t>(); }), -5072);
+    // What is not finite has no decimal, whichever floating type it comes in.
+    using double_limits = std::numeric_limits<double>;
+    EXPECT_EQ(raised_code([] { return number(double_limits::quiet_NaN()); }), -5074);
+    EXPECT_EQ(raised_code([] { return number::shortest(double_limits::quiet_NaN()); }), -5074);
+    EXPECT_EQ(raised_code([] { return number(std::numeric_limits<float>::quiet_NaN()); }), -5074);
+    EXPECT_EQ(raised_code([] { return number(-std::numeric_limits<long double>::infinity()); }),
+              -5074);
 }
 
 TEST(CppNumber, RoundsToPlacesAsSqlDoes) {
@@ -285,6 +319,17 @@
     }
     // The failed *= leaves x as it was, so a compound assignment writes only when it succeeds.
     EXPECT_EQ(x, before);
+    // The same holds for a division by zero.
+    EXPECT_EQ(raised_code([&] { x /= 0; }), -5070);
+    EXPECT_EQ(x, before);
+    // A remainder by zero is no error: it is the dividend, with its sign and fraction.
+    EXPECT_EQ(number("-7.5") % 0, number("-7.5"));
+    // The domain of sqrt begins at 0.
+    EXPECT_EQ(raised_code([] { return sqrt(number(-1)); }), -5073);
+    EXPECT_EQ(sqrt(number()), 0);
+    // Too small and too large have codes of their own.
+    EXPECT_EQ(raised_code([] { return std::numeric_limits<number>::min() / 10; }), -5069);
+    EXPECT_EQ(raised_code([] { return number("1E126"); }), -5068);
     EXPECT_THROW(number(""), dv::error);
     EXPECT_THROW(number("12x"), dv::error);
 }
